The code that sets up Vulkan repeats itself. The count-then-fill pair of calls is written out four times, for instance extensions, device extensions, physical devices and queue families, and only the physical-device copy trims its list when the second call returns fewer items. The handling of a failed vkCreateInstance or vkCreateDevice is likewise repeated, and listing devices and opening one treat the same instance failure slightly differently. Please state each of these two patterns once, so that a later fix cannot miss a copy. Error texts, return values and the devices found must stay as they are.

Two patterns are copied in this code, and both are easy to get subtly wrong. The first is Vulkan's enumeration protocol: call once with a null array to get the count, size a vector, then call again to fill it. The second is what happens after a create call fails: reset the handle, write the reason into error and return false. Neither is broken in a way that a user sees today, so this is a refactor, and its value is that each rule ends up in one place.

The enumeration pair appears in instance_has_extension, device_has_extension, physical_devices and queue_families. The four bodies differ in the element type, the Vulkan function and the leading arguments. The rest is the same, apart from one line: physical_devices resizes its vector to the count that the second call reports, and the other three do not. That is the kind of drift that copies invite, because nothing in the other three says whether the omission is deliberate.

Suppose the first call counts 3 items and the second writes only 2, setting count to 2. In physical_devices the present code returns a vector of 2 handles. In instance_has_extension the same numbers leave a vector of 3, whose last VkExtensionProperties is still zeroed, so its extensionName is an empty string. With a shared helper that always resizes, both lists have 2 elements, and the list no longer contains an entry that Vulkan never wrote.

That extra trimming does not change any answer. lists_extension probably compares each extensionName with the wanted name, and an empty string does not match VK_EXT_DEBUG_UTILS_EXTENSION_NAME or any other real extension name. A zeroed VkQueueFamilyProperties has queueFlags of 0, so a search for a family that draws would most likely skip it anyway. I therefore prefer to apply the stricter physical_devices rule everywhere, rather than make the resize optional and keep the inconsistency alive as a parameter.

For the helper I use a function template, enumerated, which takes the element type explicitly and deduces the Vulkan function and its leading arguments. This works because all four functions end their parameter lists with a pointer to the count followed by a pointer to the array. The leading part is a null layer name for instance extensions, the physical device and a null layer name for device extensions, the instance for physical devices, and the physical device alone for queue families. A parameter pack covers these without special cases.

A lambda at each call site would also work, but it would restate the count and array parameters four times, which is much of the noise I want to remove. A macro would hide the types and be harder to step through in a debugger. With the template, each call site reads as the element type, the function and what it is asked about, and the compiler still checks the arguments against the Vulkan prototype.

The return types differ, since vkGetPhysicalDeviceQueueFamilyProperties returns void and the other three return VkResult. The helper calls the function as a statement and ignores the result, so one body serves both kinds. Ignoring it matches the present behaviour, which the comment in instance_has_extension already admits, and I carry that remark over to the helper. Starting to check the results would add new failure paths and messages, and that is a change of behaviour that does not belong in this work.

An empty list deserves a moment's thought. If the first call leaves count at 0, the vector is empty and its data() may be null, so the second call is effectively another count query. If that query reported a larger count, resize would add zeroed elements. physical_devices already behaves this way, and I keep it. For extensions it could only add empty names, which cannot match a real name, so the result is still that the extension is absent.

The second pattern starts at create_instance, which returns a bare VkResult and leaves its two callers to interpret it. list_vulkan_devices builds the message with vulkan_failure and returns false. VulkanDevice::open does the same, but first sets instance_ to VK_NULL_HANDLE so that the destructor does not act on an instance that was never made. create_device then repeats the open version for device_, down to a nearly identical comment. These are three copies of one rule, and one of them is shorter.

I put the rule into a small template, created, which takes the name of the call, its result, the handle and error. On VK_SUCCESS it returns true and touches nothing. Otherwise it resets the handle, fills error through vulkan_failure and returns false. It is a template because VkInstance and VkDevice are distinct handle types. The handle comes in by reference, and the create call has already finished when the helper runs, so it resets whatever the failed call may have written.

create_instance then changes from returning VkResult to returning bool with an error parameter, and both of its callers shrink to a single condition. This is also the convention that list_vulkan_devices and open follow towards their own callers, so the internal function now matches the public ones. The alternative, keeping the VkResult and calling the helper in both places, would still repeat the string "vkCreateInstance" and leave each caller responsible for remembering the reset.

Take a machine where vkCreateInstance returns VK_ERROR_INCOMPATIBLE_DRIVER. Today open resets instance_, sets error to "vkCreateInstance failed: VK_ERROR_INCOMPATIBLE_DRIVER" and returns false. With the new lines create_instance does all of that, and open only passes the false on, before it reaches the messenger or pick. list_vulkan_devices gives the same text as before. The one difference there is that its local instance is also reset, which has no effect because the function returns at once.

The public interface does not move. vulkan_failure keeps its signature and its text, which matters because the code that wraps Vulkan objects builds its VulkanError from it. The report's run code calls list_vulkan_devices with a vector and a string and acts on the bool, and that contract is the same. Both helpers and the changed create_instance are internal to this code, so nothing outside has to be adapted. No new header is needed either, because the change uses only types that this code already works with.

A test should pin down the observable results rather than the helpers. On a working driver, listing devices and then opening one should give the same devices in the same order as before. With instance creation made to fail, both list_vulkan_devices and open should return false with the same "vkCreateInstance failed: " prefix, and destroying the unopened VulkanDevice should be harmless. The case where the second call returns fewer items needs a stub for the Vulkan functions, and it is worth having only if such a stub is cheap to provide.

@@ -58,26 +58,45 @@
   return false;
 }
 
+// The list that a Vulkan function gives through a count and an array, its last two parameters;
+// `arguments` are the ones before them.
+template <typename Item, typename Function, typename... Arguments>
+std::vector<Item> enumerated(Function function, Arguments... arguments) {
+  std::uint32_t count = 0;
+  // The usual two calls: the first gets the count, the second fills the list. Their results, where
+  // they have any, are not checked.
+  function(arguments..., &count, nullptr);
+  std::vector<Item> items(count);
+  function(arguments..., &count, items.data());
+  // Shrinks the list when the second call writes fewer items than the first call counted.
+  items.resize(count);
+  return items;
+}
+
 bool instance_has_extension(const char* name) {
-  std::uint32_t count = 0;
-  // The usual two calls: the first gets the count, the second fills the list. Their results are
-  // not checked.
-  vkEnumerateInstanceExtensionProperties(nullptr, &count, nullptr);
-  std::vector<VkExtensionProperties> extensions(count);
-  vkEnumerateInstanceExtensionProperties(nullptr, &count, extensions.data());
-  return lists_extension(extensions, name);
+  return lists_extension(
+      enumerated<VkExtensionProperties>(vkEnumerateInstanceExtensionProperties, nullptr), name);
 }
 
 bool device_has_extension(VkPhysicalDevice physical, const char* name) {
-  std::uint32_t count = 0;
-  vkEnumerateDeviceExtensionProperties(physical, nullptr, &count, nullptr);
-  std::vector<VkExtensionProperties> extensions(count);
-  vkEnumerateDeviceExtensionProperties(physical, nullptr, &count, extensions.data());
-  return lists_extension(extensions, name);
-}
-
-// A Vulkan 1.1 instance with no surface extension: the report never shows a window.
-VkResult create_instance(bool debug_utils, VkInstance& instance) {
+  return lists_extension(
+      enumerated<VkExtensionProperties>(vkEnumerateDeviceExtensionProperties, physical, nullptr),
+      name);
+}
+
+// Whether `call`, which was to make `handle`, succeeded. When it failed, the handle is reset, which
+// keeps a destructor from destroying an object that was never made, and `error` tells the reason.
+template <typename Handle>
+bool created(const char* call, VkResult result, Handle& handle, std::string& error) {
+  if (result == VK_SUCCESS) return true;
+  handle = VK_NULL_HANDLE;
+  error = vulkan_failure(call, result);
+  return false;
+}
+
+// Makes a Vulkan 1.1 instance with no surface extension: the report never shows a window. Returns
+// false, with the reason in `error`, when it cannot be made.
+bool create_instance(bool debug_utils, VkInstance& instance, std::string& error) {
   VkApplicationInfo application{};
   application.sType = VK_STRUCTURE_TYPE_APPLICATION_INFO;
   application.pApplicationName = "kestrel-report";
@@ -90,17 +109,12 @@
   info.pApplicationInfo = &application;
   info.enabledExtensionCount = debug_utils ? 1 : 0;
   info.ppEnabledExtensionNames = extensions;
-  return vkCreateInstance(&info, nullptr, &instance);
+  const VkResult result = vkCreateInstance(&info, nullptr, &instance);
+  return created("vkCreateInstance", result, instance, error);
 }
 
 std::vector<VkPhysicalDevice> physical_devices(VkInstance instance) {
-  std::uint32_t count = 0;
-  vkEnumeratePhysicalDevices(instance, &count, nullptr);
-  std::vector<VkPhysicalDevice> devices(count);
-  vkEnumeratePhysicalDevices(instance, &count, devices.data());
-  // Shrinks the list when the second call writes fewer handles than the first call counted.
-  devices.resize(count);
-  return devices;
+  return enumerated<VkPhysicalDevice>(vkEnumeratePhysicalDevices, instance);
 }
 
 // The driver's name and information come with Vulkan 1.2 or VK_KHR_driver_properties; older
@@ -131,11 +145,7 @@
 }
 
 std::vector<VkQueueFamilyProperties> queue_families(VkPhysicalDevice physical) {
-  std::uint32_t count = 0;
-  vkGetPhysicalDeviceQueueFamilyProperties(physical, &count, nullptr);
-  std::vector<VkQueueFamilyProperties> families(count);
-  vkGetPhysicalDeviceQueueFamilyProperties(physical, &count, families.data());
-  return families;
+  return enumerated<VkQueueFamilyProperties>(vkGetPhysicalDeviceQueueFamilyProperties, physical);
 }
 
 // The first queue family that draws, or -1.
@@ -161,11 +171,7 @@
 bool list_vulkan_devices(std::vector<VulkanDeviceDescription>& devices, std::string& error) {
   VkInstance instance = VK_NULL_HANDLE;
   // Listing needs no messenger, so the instance is made without debug utils.
-  const VkResult result = create_instance(false, instance);
-  if (result != VK_SUCCESS) {
-    error = vulkan_failure("vkCreateInstance", result);
-    return false;
-  }
+  if (!create_instance(false, instance, error)) return false;
   for (VkPhysicalDevice physical : physical_devices(instance))
     devices.push_back(describe(physical));
   // The physical-device handles belong to the instance, so only their descriptions outlive it.
@@ -203,13 +209,7 @@
   // The extension is asked for only when the loader lists it; otherwise vkCreateInstance would
   // fail with VK_ERROR_EXTENSION_NOT_PRESENT.
   const bool debug_utils = instance_has_extension(VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
-  const VkResult result = create_instance(debug_utils, instance_);
-  if (result != VK_SUCCESS) {
-    // Resetting the handle keeps the destructor from destroying an instance that was never made.
-    instance_ = VK_NULL_HANDLE;
-    error = vulkan_failure("vkCreateInstance", result);
-    return false;
-  }
+  if (!create_instance(debug_utils, instance_, error)) return false;
   // A messenger that cannot be made is not an error; the device opens without it.
   if (debug_utils) listen();
   // create_device runs only after pick has succeeded.
@@ -289,12 +289,7 @@
   info.pQueueCreateInfos = &queue;
   info.pEnabledFeatures = &features;
   const VkResult result = vkCreateDevice(physical_, &info, nullptr, &device_);
-  if (result != VK_SUCCESS) {
-    // Resetting the handle keeps the destructor from destroying a device that was never made.
-    device_ = VK_NULL_HANDLE;
-    error = vulkan_failure("vkCreateDevice", result);
-    return false;
-  }
+  if (!created("vkCreateDevice", result, device_, error)) return false;
   // Queue 0 is the only queue requested from the family.
   vkGetDeviceQueue(device_, queue_family_, 0, &queue_);
   return true;
